The open and save dialogs forget the size the user gives them. Each call makes a new dialog at Qt's own default size, so a user who widens the open dialog to read long file names has to widen it again the next time. Within one run of the application, a dialog should open at the size the user left the previous one of the same use, with opening and saving kept apart, and whether that dialog was confirmed or cancelled. It must never be given a size larger than the available area of the screen its owning window is on. Native dialogs stay as they are.

Every open or save request goes through newDialog, which constructs a fresh Dialog over dialogOwner() and then sets its object name, name filter, modality and starting directory. Nothing there sets a size. Qt therefore lays the new dialog out at its default size each time, and whatever the user did to the previous dialog disappears with it. The starting folder does carry over, because it comes from the DialogFolder passed in, so the size is the part of the user's arrangement that gets lost.

The fix needs two moments in the dialog's life: one before it is shown, to apply a remembered size, and one when it finishes, to record the size it was left at. newDialog is the right place for both, because both kinds of dialog are built there and it already connects a handler to QDialog::finished. That signal fires on accept and on cancel alike. A user who resizes a dialog and then cancels has still said what size they want, so I record in both cases.

The next question is where to keep the size. DialogFolder looks tempting, since it already holds state for the run, but its declared job is the folder, and giving it a size would change its interface for every user of it. A mutable static in this file would work, but it would survive from one application object to the next. I prefer a dynamic property on the application object. The worker pool is already tied to that object for the same reason: it outlives every window, and a later application object starts clean.

I keep opening and saving apart. Someone browsing for a file among long names may want a wide dialog, while the save dialog mostly needs its name field, so one shared size would let each use disturb the other. A small class, DialogSize, holds just the property name, and two constants of it, kOpenDialogSize and kSaveDialogSize, name the two uses. The caller of newDialog passes the one it wants. I could read acceptMode() instead, but newDialog returns before showOpenDialog sets that mode, so an explicit argument is clearer than relying on a default.

Restoring cannot be a blind resize. The window may have moved to a smaller screen since the size was recorded, or a monitor may have been unplugged, and a dialog wider than the screen can leave its buttons out of reach. So restore cuts the remembered size with boundedTo against the available size of the owner's screen. When dialogOwner() finds no window the dialog has no parent, and the primary screen is used instead. The bound covers the dialog's contents and not its window frame, which I accept as a small inaccuracy.

That bound creates a trap. Suppose the user leaves the open dialog at 1200 by 800 and the next one opens over a window whose screen has 1024 by 740 available. The dialog gets 1024 by 740. If finishing always recorded the current size, merely closing that dialog would overwrite 1200 by 800, and the user would get the small size back on the large screen. So restore returns the size it gave, and remember leaves the property alone when the dialog is still exactly that size.

Here are the values for the ordinary case. The user opens a dialog, drags it to 1200 by 800 and cancels. Under the present lines the next open dialog appears at Qt's default again, because nothing has read the old size. Under the new lines the first dialog has nothing to restore, so restore returns an invalid QSize, 1200 by 800 differs from it, and the property is set. The next open dialog is resized to 1200 by 800 on a screen with room for it. A save dialog in the same run still gets Qt's default, because its own property is unset.

Native dialogs need care. When the platform supplies one, the QFileDialog object stays off screen and its widget size says nothing about what the user sees. Qt marks such an object with Qt::WA_DontShowOnScreen, so remember returns early when that attribute is set. With nothing recorded, restore never calls resize there either, and the native dialog keeps managing its own size.

A maximized dialog is another special case. Recording its full-screen size would make the next dialog an ordinary window as large as the screen, which is awkward to shrink. normalGeometry() gives the size the window returns to when it is no longer maximized, and for a window in its normal state it gives the current geometry. It can also be an empty rectangle, so remember ignores an empty size.

The timing around finished is safe. The callers' own finished handlers schedule the dialog with deleteLater, which does not destroy it during the signal, and the size handler is connected earlier, inside newDialog, so it runs first anyway. The dialog is also the context object of the connection. If the owning window is destroyed with the dialog still up, finished is not emitted, so no size is recorded, and the existing destroyed handler still settles the promise with nothing.

The public functions keep their signatures, and the results of their futures do not depend on any of this. newDialog is internal to this file, so its new first parameter concerns just its two callers here. The comment above newDialog has to mention the size, since it describes how the dialog starts. QScreen, QSize and QVariant need their headers.

A test should open a dialog, resize it to something that fits the test screen, reject it, and check that a second open dialog has that size; then repeat this with accept. It should check that a save dialog is unaffected by a size given to an open one. For the bound, it can set a size larger than the available screen, finish the dialog, and check that the next one fits. Since the size lasts for the whole run, such tests should compare against sizes they set themselves, not against Qt's default.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/src/async/atomic_file.h"
 #include "app/src/async/background.h"
@@ -32,18 +35,66 @@
   return nullptr;
 }
 
-// A dialog over the active window, modal to it only, starting in the folder's start; the dialog is a
-// Dialog built from args and the window. A dialog destroyed without finishing (its window closed under it)
+// The size the user last gave the dialogs of one use (opening or saving), kept for the run: Qt makes each
+// new dialog at its default size, so a user who widened one to read long file names would have to do it
+// again every time. The size is a property of the application object, which outlives every window; a later
+// application object starts without one.
+class DialogSize {
+ public:
+  // property: the name of the application object's property, a different one for each use.
+  constexpr explicit DialogSize(const char* property) : property_(property) {}
+
+  // Gives the dialog, not shown yet, the remembered size, cut to the screen it opens on. Answers the size
+  // given, or an invalid one when nothing is remembered and the dialog keeps Qt's default.
+  QSize restore(QFileDialog& dialog) const {
+    const QSize remembered = qApp->property(property_).toSize();
+    if (!remembered.isValid()) return QSize();
+    const QSize given = fitToScreen(remembered, dialog.parentWidget());
+    dialog.resize(given);
+    return given;
+  }
+
+  // Remembers the size of a finished dialog; given is what restore answered for it. A dialog still at that
+  // size changes nothing, so one cut to a small screen does not replace the larger size the user chose.
+  void remember(const QFileDialog& dialog, const QSize& given) const {
+    // A native dialog was shown instead: this object stayed off screen and its size means nothing.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // For a maximized dialog, the size it would go back to.
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isEmpty() || left == given) return;
+    qApp->setProperty(property_, left);
+  }
+
+ private:
+  // The size cut to the available area of the owner's screen, or of the primary one without an owner.
+  static QSize fitToScreen(const QSize& size, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+  }
+
+  const char* property_;
+};
+
+constexpr DialogSize kOpenDialogSize("openDialogSize");
+constexpr DialogSize kSaveDialogSize("saveDialogSize");
+
+// A dialog over the active window, modal to it only, starting in the folder's start and at the size that
+// the user left the last dialog of the same use (size remembers it); the dialog is a Dialog built from args
+// and the window. A dialog destroyed without finishing (its window closed under it)
 // settles the caller's future with nothing rather than leaving it waiting forever.
 template <class T, class Dialog = QFileDialog, class... Args>
-Dialog* newDialog(const FileTypeGroup& group, const DialogFolder& folder, Promise<std::optional<T>> promise,
-                  Args&&... args) {
+Dialog* newDialog(const DialogSize& size, const FileTypeGroup& group, const DialogFolder& folder,
+                  Promise<std::optional<T>> promise, Args&&... args) {
   auto* dialog = new Dialog(std::forward<Args>(args)..., dialogOwner());
   dialog->setObjectName(QLatin1String(FileDialogs::kDialogKey));
   dialog->setNameFilter(group.nameFilter());
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setDirectory(folder.start());
   QObject::connect(dialog, &QObject::destroyed, [promise]() mutable { promise.resolve(std::nullopt); });
+  // Confirmed or cancelled, the dialog leaves its size to the next one of its use.
+  const QSize given = size.restore(*dialog);
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, size, given] { size.remember(*dialog, given); });
   // The keyboard goes back to the window the dialog came from, so its shortcuts work at once even where
   // no window manager hands the focus back.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
@@ -58,7 +109,7 @@
 template <class T>
 void showOpenDialog(const FileTypeGroup& group, std::shared_ptr<DialogFolder> folder, Promise<std::optional<T>> promise,
                     std::function<void(const QString& path, Promise<std::optional<T>>& promise)> chosen) {
-  QFileDialog* dialog = newDialog<T>(group, *folder, promise);
+  QFileDialog* dialog = newDialog<T>(kOpenDialogSize, group, *folder, promise);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   FileDialogWords::apply(*dialog, QString::fromUtf8(FileDialogWords::kOpen));
@@ -102,7 +153,7 @@
                                                          std::shared_ptr<DialogFolder> folder) {
   Promise<std::optional<QString>> promise;
   // The dialog settles on the final name itself, so its overwrite question covers the file written.
-  QFileDialog* dialog = newDialog<QString, SaveFileDialog>(group, *folder, promise, group);
+  QFileDialog* dialog = newDialog<QString, SaveFileDialog>(kSaveDialogSize, group, *folder, promise, group);
   FileDialogWords::apply(*dialog, confirmText);
   // Qt's dialog and the native ones add the extension to a name typed without any.
   if (!group.extensions.isEmpty()) dialog->setDefaultSuffix(group.extensions.front());
